A highlight word is coloured wherever its letters occur, even in the middle of another word. Someone who highlights a short nickname such as al gets parts of "also" and "normal" coloured too, so the lines that matter do not stand out. Let the user put an entry of the Highlight setting in double quotes, as in "al", to have it coloured only where it stands as a whole word, still ignoring case. The quotes are then no longer part of the searched text. Entries that are not quoted at both ends must keep matching as they do today.

MarkHighlights takes each entry of the highlight list, finds every occurrence with Find, ignoring case, and colours the cells of that occurrence unless they already belong to a link or carry the nickname mark. Nothing looks at the cells next to the occurrence. For a long word that hardly matters, but a short nickname or abbreviation turns up inside ordinary words, and the user cannot say that only the word itself is meant.

Take the 18-cell line "also Al, normal al" and the entry al. The present loop finds it at positions 0, 5, 13 and 16, so it colours the start of "also" and the end of "normal" as well as the two real mentions. With the entry written as "al", quotes included, the present code searches for four characters including the quotes and finds nothing in that line. With the new behaviour the quoted entry searches for al and keeps only positions 5 and 16. Position 0 is rejected because an s follows, and position 13 because an m precedes.

Matching whole words for every entry would be simpler, but it would change existing settings. Somebody may rely on a stem that also colours its longer forms, and an entry may be a piece of a word on purpose. So the narrower match has to be requested per entry, and double quotes are a familiar notation for that. The cost is that an entry already written with quotes at both ends changes meaning: it used to need the quotes in the line, and now it colours the word between them and leaves the quotes in their own colour. I accept that because a quoted entry is of little use today, and the request names the difference.

The quotes can be interpreted either where the setting is split or where the words are matched. I choose the matching side. SplitHighlightWords is public and returns plain strings, the chat session uses it as well as the registry path, and LinkMarkingSettings has no field for a per-word option. If splitting removed the quotes, the information would be lost before MarkHighlights sees it. Keeping the entry as written leaves the split result and the comparison of settings alone. A short comment at the split should say that the quotes remain deliberately, so that nobody strips them there later.

A whole word needs a definition of its neighbours. I count letters, digits and the underscore as parts of a word, so al does not match inside al_away or al2. The text is Windows-1252, so an ASCII-only test would treat an accented letter as a boundary: "bj" would then match the start of a name whose third letter is the byte 0xF6. From 0xC0 upwards everything is a letter except the multiplication and division signs at 0xD7 and 0xF7, and a few more accented letters and the OE ligatures lie between 0x8A and 0x9F. A control cell holds a code rather than a character, so it counts as a boundary.

The edges of the line are boundaries too. The check must not read the cell before position 0 or the one after the last cell, and both cases are common, because a nickname often opens or closes a line. When an occurrence is rejected, the search simply goes on from the next position, so a later proper mention in the same line is still found.

An entry counts as quoted only if it starts and ends with a double quote and has at least one character between them. A lone quote or an empty pair of quotes therefore stays a literal search, and no empty word reaches Find. Because the setting is split at commas and spaces are kept, an entry with a space before its opening quote is also literal, and a comma inside quotes still separates two entries. I leave both as they are, since trimming would alter what unquoted entries match.

Tests should pin the example line with the entry al both bare and quoted, a mention at the very start and the very end of a line, and neighbours that are punctuation, a digit, an underscore and an accented letter. One case should check that quotes surrounding the word in the line itself stay uncoloured, and another that an entry with a quote on one side only still matches literally. A check that SplitHighlightWords returns the quotes unchanged would protect the division of work between the two functions.

@@ -13,6 +13,8 @@
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 constexpr size_t kShortestLink = 10;
 constexpr std::string_view kLinkStarts[] = {"http://", "ftp://", "telnet://", "www."};
+// A highlight word between two of these matches only as a whole word.
+constexpr char kWholeWordQuote = '"';
 
 using Cells = std::span<Cell>;
 
@@ -43,6 +45,28 @@
 
 bool EndsLink(const Cell& cell) {
     return cell.IsControl() || cell.ch == ' ' || cell.ch == ',' || cell.ch == ';';
+}
+
+// Letters, digits and "_"; the text is Windows-1252, so accented letters count.
+bool IsWordCell(const Cell& cell) {
+    if (cell.IsControl()) return false;
+    const char lower = AsciiLower(static_cast<char>(cell.ch));
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_') return true;
+    switch (cell.ch) {
+        case 0x8A: case 0x9A:  // S with caron
+        case 0x8C: case 0x9C:  // OE ligature
+        case 0x8E: case 0x9E:  // Z with caron
+        case 0x9F:             // Y with diaeresis
+            return true;
+        default:  // from 0xC0 on only the signs for "times" and "divided by" are no letters
+            return cell.ch >= 0xC0 && cell.ch != 0xD7 && cell.ch != 0xF7;
+    }
+}
+
+// Whether no word goes on directly before or after the given cells.
+bool IsWholeWord(Cells cells, size_t at, size_t length) {
+    const size_t end = at + length;
+    return (at == 0 || !IsWordCell(cells[at - 1])) && (end >= cells.size() || !IsWordCell(cells[end]));
 }
 
 // Where a link starting at any position ends: just after a ".html" anywhere
@@ -108,10 +132,23 @@
     return complete;
 }
 
+struct HighlightWord {
+    std::string_view text;  // without the quotes
+    bool wholeWord;
+};
+
+HighlightWord ReadHighlightWord(std::string_view word) {
+    const bool quoted = word.size() > 2 && word.front() == kWholeWordQuote && word.back() == kWholeWordQuote;
+    if (!quoted) return {word, false};
+    return {word.substr(1, word.size() - 2), true};
+}
+
 void MarkHighlights(Cells cells, const std::vector<std::string>& words, int colour) {
     for (const std::string& word : words) {
-        for (size_t at = Find(cells, word, 0, true); at != kNotFound; at = Find(cells, word, at + 1, true)) {
-            for (size_t i = at; i < at + word.size(); ++i)
+        const auto [text, wholeWord] = ReadHighlightWord(word);
+        for (size_t at = Find(cells, text, 0, true); at != kNotFound; at = Find(cells, text, at + 1, true)) {
+            if (wholeWord && !IsWholeWord(cells, at, text.size())) continue;
+            for (size_t i = at; i < at + text.size(); ++i)
                 if (cells[i].attr < cellattr::kLink) cells[i].SetForeground(colour);
         }
     }
@@ -132,6 +169,7 @@
     while (!setting.empty()) {
         size_t comma = setting.find(',');
         std::string_view word = setting.substr(0, comma);
+        // Quotes around a word are kept: MarkHighlights reads them.
         if (!word.empty()) words.emplace_back(word);
         setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
     }
